The command line tests check `--json` only at a few hand-picked positions. The rule is that it is an option in front of the first `--` and an ordinary operand behind it, so the tests should try it at every position of several argument lists, on both sides of the `--`. The usage error, JSON output and help runs should also cover `--json` in more places. When a check in one of the loops over argument lists fails, its message should show the whole argument list, because today some messages show the command name alone or no arguments.

The rule for `--json` depends on position. For a command that accepts both the option and operands, `Cli::readArguments` treats `--json` as the option until the first `--`, and as an operand from there on. The header says so, and it adds that the option may be given any number of times. A rule about position is best tested by varying the position.

The rows for `jsonAndOperands` do this only by example. `--`, `--json`, `-x`, `--` shows that `--json` behind the separator is an operand, and `--json`, `--`, `-` shows that it is the option in front of it. No row near them has it on both sides at once. A reader that looked for `--json` only at the start of the list, or that missed the separator when an operand came before it, could satisfy both of those rows.

I could add a row for each position, but the table would grow quickly and nobody would see at a glance whether a position had been left out. Generating the positions is more reliable: the test holds a few argument lists, puts `--json` in at each place and states the result. I keep the hand-written table for combinations that a single insertion does not produce.

The generated test should not repeat the reader's own logic. If it searched the list for `--` in order to decide what to expect, it could make the same mistake as the reader. I therefore store the operands in front of the separator and those behind it as two lists, `before` and `after`, and the test puts the `--` between them itself. It then knows which side it is on from the loop it is in.

Take `before` as `a.png`, `-` and `after` as `b.pdf`. With `--json` at position 1 of `before`, the arguments are `a.png`, `--json`, `-`, `--`, `b.pdf`. The expected result is `json` true and the operands `a.png`, `-`, `b.pdf`. With `--json` at position 0 of `after`, the arguments are `a.png`, `-`, `--`, `--json`, `b.pdf`. Now `json` is false and the operands are `a.png`, `-`, `--json`, `b.pdf`. In both cases the separator itself is not among the operands, and nothing is unexpected.

The loop bounds matter here. A list of n operands has n + 1 places for an insertion, so the index has to run up to and including the size. This also makes empty lists useful: with both lists empty, the test still tries `--json`, `--` and `--`, `--json`, which are the shortest inputs on either side. The five pairs of lists I have in mind give ten positions in front of the separator and ten behind it.

The operands behind the separator should include some that look like options, since that is where a mistake would show. I use `-x`, `--yaml` and a second `--`. The operands in front of it have to be ones the reader accepts there, so they are file names and the lone `-`, which the header defines as an operand.

The same lists also serve for `operandsOnly`. Such a command reads every argument as an operand, whatever it looks like, so the operands must equal the complete argument list, including `--json` and every `--`. One more expectation in each loop pins that down, without a second set of lists.

Three combinations go into the table instead. A single `--` with `jsonAndOperands` gives no operands and no option. `--json` on both sides of the separator gives `json` true and one operand `--json`. For `--json`, `a.png`, `-x`, both the option and the operand are kept while `-x` is reported. I leave out rows with `--json` behind a rejected argument, because the header does not say whether `json` is then set, and a test should not settle that by accident.

For the whole program, the usage error table has `status --json extra`, `history --`, `sweep --json now` and `preview -`. Each can have a counterpart that moves the option to the other side of the refused argument, or adds it in front. The message should not change. For example, `status extra --json` must still say `status: unexpected argument 'extra'`, because `extra` is the first argument that is not accepted. The exit status is 2 and standard output is empty, as for the other rows in that loop.

The runs that must succeed are thinner still. The loop has `status` with the option twice and `history` with it once. I want both commands with it once and twice, as either count is allowed. The help loop tries `--json` behind `-h` only, so I add it behind `--help` and `help` as well. All of these must exit with 0 and print the same text as the plain `--help` run. I do not add successful runs of other commands, since they may depend on state that a new data folder does not have.

More rows make the failure messages matter more. The successful runs print `args[0]` directly followed by standard error, so a failure of `status --json --json` would start with just `status`. Once `status --json` is in the same loop, that no longer says which run failed. The help loop prints no arguments at all. In contrast, the two table loops each build a string with every argument in brackets.

So the bracketed form should be shared instead of being written out a third and fourth time. A small function, `shown`, next to the `Accepts` constants can replace the local strings in both table loops and serve the new test, the JSON runs and the help runs. For `status --json --json` the message then begins with `[status][--json][--json]`. It goes into the unnamed namespace, so other test files are unaffected. The local variables of the same name have to go, because they would hide the function.

The insertion also gets a small function there, `withJsonAt`, which takes its list by value and returns the changed copy. The table's lists therefore stay as they are from one position to the next. `Args::size_type` and `Args::difference_type` are enough for the index, so no further header is needed. The existing expectations keep their values, and only the text attached to a failure changes.

@@ -22,6 +22,21 @@
 constexpr Cli::Accepts jsonOnly{.json = true};
 constexpr Cli::Accepts jsonAndOperands{.json = true, .operands = true};
 constexpr Cli::Accepts operandsOnly{.operands = true};
+
+// The arguments as a failure message shows them, in brackets so that it is clear where each one
+// begins and ends.
+std::string shown(const Args& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+}
+
+// `args` with --json put in before the argument at `position`, or at the end when `position` is
+// the number of arguments.
+Args withJsonAt(Args args, Args::size_type position) {
+    args.insert(args.begin() + static_cast<Args::difference_type>(position), "--json");
+    return args;
+}
 
 }  // namespace
 
@@ -55,6 +70,10 @@
         {{"-", "a.png"}, jsonAndOperands, false, {"-", "a.png"}, std::nullopt},
         {{"--", "--json", "-x", "--"}, jsonAndOperands, false, {"--json", "-x", "--"}, std::nullopt},
         {{"--json", "--", "-"}, jsonAndOperands, true, {"-"}, std::nullopt},
+        // "--" with nothing around it, and --json on both sides of it: the option, then an operand.
+        {{"--"}, jsonAndOperands, false, {}, std::nullopt},
+        {{"--json", "--", "--json"}, jsonAndOperands, true, {"--json"}, std::nullopt},
+        {{"--json", "a.png", "-x"}, jsonAndOperands, true, {"a.png"}, "-x"},
         {{"a.png", "-x", "--yaml"}, jsonAndOperands, false, {"a.png"}, "-x"},
         {{"--jsonx"}, jsonAndOperands, false, {}, "--jsonx"},
         // Without options every argument is an operand, whatever it looks like.
@@ -65,13 +84,50 @@
         {{"x"}, Cli::Accepts{}, false, {}, "x"},
     };
     for (const auto& c : cases) {
-        // Brackets show in a failure message where each argument begins and ends.
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
         const Cli::Arguments read = Cli::readArguments(c.args, c.accepts);
-        EXPECT_EQ(read.json, c.json) << shown;
-        EXPECT_EQ(read.operands, c.operands) << shown;
-        EXPECT_EQ(read.unexpected, c.unexpected) << shown;
+        EXPECT_EQ(read.json, c.json) << shown(c.args);
+        EXPECT_EQ(read.operands, c.operands) << shown(c.args);
+        EXPECT_EQ(read.unexpected, c.unexpected) << shown(c.args);
+    }
+}
+
+// Puts --json in at every position of some argument lists with a "--" in them. In front of the
+// "--" it is the option and leaves the operands as they are; behind it, it is one more operand.
+// A command without options gets every argument back as an operand in either case.
+TEST(ArgumentReader, JsonAtEveryPosition) {
+    struct Case {
+        Args before;  // the operands in front of the "--"
+        Args after;   // the operands behind it, which may look like options
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"a.png"}, {}},
+        {{"a.png", "-"}, {"b.pdf"}},
+        {{}, {"-x", "--"}},
+        {{"a.png", "b.pdf"}, {"--yaml", "c.png"}},
+    };
+    const auto joined = [](Args first, const Args& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    for (const auto& [before, after] : cases) {
+        // One position more than there are operands, as --json can also come last.
+        for (Args::size_type i = 0; i <= before.size(); ++i) {
+            const Args args = joined(joined(withJsonAt(before, i), {"--"}), after);
+            const Cli::Arguments read = Cli::readArguments(args, jsonAndOperands);
+            EXPECT_TRUE(read.json) << shown(args);
+            EXPECT_EQ(read.operands, joined(before, after)) << shown(args);
+            EXPECT_FALSE(read.unexpected.has_value()) << shown(args);
+            EXPECT_EQ(Cli::readArguments(args, operandsOnly).operands, args) << shown(args);
+        }
+        for (Args::size_type i = 0; i <= after.size(); ++i) {
+            const Args args = joined(joined(before, {"--"}), withJsonAt(after, i));
+            const Cli::Arguments read = Cli::readArguments(args, jsonAndOperands);
+            EXPECT_FALSE(read.json) << shown(args);
+            EXPECT_EQ(read.operands, joined(before, withJsonAt(after, i))) << shown(args);
+            EXPECT_FALSE(read.unexpected.has_value()) << shown(args);
+            EXPECT_EQ(Cli::readArguments(args, operandsOnly).operands, args) << shown(args);
+        }
     }
 }
 
@@ -94,6 +150,12 @@
         {{"history", "--"}, "history: unexpected argument '--'"},
         {{"sweep", "--json", "now"}, "sweep: the only option is --json"},
         {{"preview", "-"}, "preview: the only option is --json"},
+        // The same four commands with --json moved, or put in before the refused argument: the
+        // message stays the same.
+        {{"status", "extra", "--json"}, "status: unexpected argument 'extra'"},
+        {{"history", "--json", "--"}, "history: unexpected argument '--'"},
+        {{"sweep", "now", "--json"}, "sweep: the only option is --json"},
+        {{"preview", "--json", "-"}, "preview: the only option is --json"},
         {{"describe"}, "describe: name at least one file"},
         {{"describe", "--json"}, "describe: name at least one file"},
         {{"describe", "-v", "x.png"}, "describe: unknown option '-v'"},
@@ -109,13 +171,11 @@
     };
     for (const auto& [args, message] : cases) {
         const RunResult r = runQuillory(args, env);
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "]";
-        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.status, 2) << shown(args);
         // Comparing the whole stream also proves that nothing else was printed, before or after
         // the one line.
-        EXPECT_EQ(r.err, "quillory: " + message + "\n") << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, "quillory: " + message + "\n") << shown(args);
+        EXPECT_EQ(r.out, "") << shown(args);
     }
 }
 
@@ -126,12 +186,18 @@
                                                                 {"HOME", dir.str()}};
     // The repeated option checks that a second --json is accepted and not taken for an unexpected
     // argument.
-    for (const Args& args : std::vector<Args>{{"status", "--json", "--json"}, {"history", "--json"}}) {
+    const std::vector<Args> jsonRuns = {
+        {"status", "--json"},
+        {"status", "--json", "--json"},
+        {"history", "--json"},
+        {"history", "--json", "--json"},
+    };
+    for (const Args& args : jsonRuns) {
         const RunResult r = runQuillory(args, env);
-        EXPECT_EQ(r.status, 0) << args[0] << r.err;
+        EXPECT_EQ(r.status, 0) << shown(args) << " " << r.err;
         // With exceptions turned off, parse returns a discarded value for invalid JSON, so bad
         // output fails this expectation and is printed instead of ending the test with a throw.
-        EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << r.out;
+        EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << shown(args) << " " << r.out;
     }
     // With no history in the new data folder, the result is an empty array and a newline, not
     // empty output.
@@ -139,10 +205,16 @@
     // The plain --help output serves as the reference, so the help text can change without
     // touching this test; the other spellings only have to match it.
     const RunResult help = runQuillory({"--help"}, env);
-    for (const Args& args : std::vector<Args>{{"-h", "--json"}, {"help", "extra"}}) {
+    const std::vector<Args> helpRuns = {
+        {"-h", "--json"},
+        {"--help", "--json"},
+        {"help", "--json"},
+        {"help", "extra"},
+    };
+    for (const Args& args : helpRuns) {
         const RunResult r = runQuillory(args, env);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(r.status, 0) << shown(args);
+        EXPECT_EQ(r.out, help.out) << shown(args);
     }
     const RunResult version = runQuillory({"--version", "--json"}, env);
     EXPECT_EQ(version.status, 0);
